The transfer-progress parsing test compares an update piecemeal, with a separate presence check and one expectation per field, and a presence mismatch ends the whole table. Each case should be one comparison of the full result, so that later cases still run after a mismatch.

The loop body stores the result of ParseTransferProgress in got, asserts that got and c.want agree on has_value(), skips the case when got is empty, and then compares bytes, percent, rate and time in four expectations. All of that expresses a single question: is the parsed update the wanted one? The pieces exist because TransferProgress declares no equality operator, and because the dereferences need protection from an empty optional. That protection is an ASSERT_EQ, which returns from the test function, so the first presence mismatch hides the results of the cases after it.

I want to compare two values once. An operator== for TransferProgress in this test's unnamed namespace looks tempting, but comparing two optionals finds the element's operator by argument-dependent lookup, which does not look into an unnamed namespace nested in kyr::ctl. Adding the operator to the type itself would widen the program's interface for one test. A small local function, Fields, that turns an optional update into an optional std::tuple of its four fields avoids both problems. The standard library already compares optionals and tuples, and the only extra need is the tuple header.

Suppose a case wants bytes "20", percent 2, rate "4.00kB/s" and time "0:00:08", and the parser returns percent 3 instead. Today the percent expectation fails and the other three pass; with the tuples, one expectation fails on the whole value. If the parser returns nothing for that case, today the assertion stops the test; with Fields, an empty optional is compared with a filled one, the expectation fails, and the loop goes on. When both are empty, they compare equal and the case passes, as it does now through the continue.

No check gets weaker: presence and all four fields still have to match exactly, and Fields tests for an empty optional before it reads anything. The cost is that a failure no longer names the field in its expression, so the reader finds it by its position in the tuple. I keep the tuple in the order bytes, percent, rate, time for that reason, and SCOPED_TRACE(c.name) still names the failing case.

@@ -7,6 +7,7 @@
 #include "host/ctl/progress.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "host/ctl/terminal_text.h"
 
@@ -20,6 +21,15 @@
   v.Progress = progress;
   v.LastLog = std::move(last_log);
   return v;
+}
+
+// Bytes, percent, rate and time of an update, as one value that can be compared whole.
+using UpdateFields = std::tuple<std::string, int, std::string, std::string>;
+
+// The fields of an update; nothing when there is no update.
+std::optional<UpdateFields> Fields(const std::optional<TransferProgress>& update) {
+  if (!update) return std::nullopt;
+  return UpdateFields(update->bytes, update->percent, update->rate, update->time);
 }
 
 TEST(ProgressTest, FindsTheLatestUpdateInALastLogLine) {
@@ -49,15 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<TransferProgress> got = ParseTransferProgress(c.line);
-    // Presence is checked with ASSERT first, so the field checks below never read an empty
-    // optional; a case expecting none just moves on.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->bytes, c.want->bytes);
-    EXPECT_EQ(got->percent, c.want->percent);
-    EXPECT_EQ(got->rate, c.want->rate);
-    EXPECT_EQ(got->time, c.want->time);
+    EXPECT_EQ(Fields(ParseTransferProgress(c.line)), Fields(c.want));
   }
 }
 
